The SIP reader tests check lengths only beyond what is accepted. Nothing shows that a Via, From, To, Call-ID or Contact line of exactly the maximum length comes through whole, nor which characters an over-long To line keeps. The longest dialable number is not tested either. Pin both limits where they fall, because a tag cut short or a valid number refused would break a call.

The size check on `deux.Lignes.To` shows that an over-long To line ends up with `LongueurLigneSip` characters. It compares only the size, so it does not say which characters remain, and it says nothing about a line that just fits. The header states that a saved line is kept whole up to that length, which is 200, because a cut tag or branch would make the peer drop our answer. The number test has a similar gap. Its last bad case has 31 digits before the "@" and is refused, but nothing shows that 30 characters, the documented maximum, are accepted.

These gaps would let an off-by-one error through. Suppose `NumeroSipValide` allowed only 29 characters before the "@": the 31-digit case would still be refused, and a valid number of 30 digits would be refused as well without any test here noticing. In the same way, a reader that discarded a line of exactly 200 characters could still cut a longer one to 200 and satisfy the size check. The program probably has neither fault, since the header documents both limits, so I expect the new checks to pass as it stands. The work belongs in the tests alone.

For the header lines I build each input from `LongueurLigneSip` instead of writing 200, so that the test follows the constant if it changes. The Via, From, To, Call-ID and Contact lines go through one small table that pairs the header's beginning with its member of `LignesSip`. A failure then names the header concerned. I leave CSeq out, because the reader also draws a method from that line and a long run of "x" would not be a sensible value for it. For the line that is one character too long I use only To, the header whose cut is already checked, and I compare the whole text, so the beginning of the line has to be what survives.

Take "To: " followed by 196 "x", which makes 200 characters: today no check covers it, and with the new test it must come back identical. With 197 "x" the line has 201 characters, and the result must be its first 200. For the number, thirty "9" and an "@" must be accepted, while thirty "9" and "#@" must be refused, since "#" is a permitted character but here it is the thirty-first.

Two more number cases sit at the same limit. Thirty digits without the "@" are refused, so a correct length does not make up for the missing ending. Thirty digits followed by "@@" are refused too, because the first "@" would have to count as part of the number. I keep the existing lists of good and bad numbers as they are and put the new checks after them, where a single string of thirty digits makes the count easy to read.

@@ -175,6 +175,29 @@
     EXPECT_EQ(deux.Lignes.To.size(), LongueurLigneSip);
 }
 
+TEST(LectureSip, UneLigneALaLongueurLimiteResteEntiere) {
+    struct CasLigne {
+        const char* debut;
+        std::string LignesSip::*ligne;
+    };
+    const CasLigne cas[] = {
+        {"Via: ", &LignesSip::Via},         {"From: ", &LignesSip::From},       {"To: ", &LignesSip::To},
+        {"Call-ID: ", &LignesSip::CallId},  {"Contact: ", &LignesSip::Contact},
+    };
+    // The limit counts the whole line, header name included, and a line that just fits loses
+    // nothing.
+    for (const auto& c : cas) {
+        const std::string debut = c.debut;
+        const std::string pleine = debut + std::string(LongueurLigneSip - debut.size(), 'x');
+        const MessageSipLu m = LitMessageSip("SIP/2.0 200 OK\r\n" + pleine + "\r\n\r\n");
+        EXPECT_EQ(m.Lignes.*c.ligne, pleine) << c.debut;
+    }
+    // "To: " has 4 characters, so this line is one too long: only its last character goes.
+    const std::string trop = "To: " + std::string(LongueurLigneSip - 3, 'x');
+    const MessageSipLu coupe = LitMessageSip("SIP/2.0 200 OK\r\n" + trop + "\r\n\r\n");
+    EXPECT_EQ(coupe.Lignes.To, trop.substr(0, LongueurLigneSip));
+}
+
 TEST(LectureSip, LeRegisterCompactDonneLaReponseAvecLeViaComplete) {
     LignesSip l;
     // A line left from an earlier REGISTER must be replaced: the answer below has to show "1
@@ -213,6 +236,13 @@
     // split the line. The last case has 31 digits before its "@", which is too long.
     for (const char* mauvais : {"", "@", "0612345678", "06 12@", "06\r\nVia: x@", "sip:1@", "1234567890123456789012345678901@"})
         EXPECT_FALSE(NumeroSipValide(mauvais)) << mauvais;
+    // Thirty characters before the "@" are the most a number may have. At that length the "@" is
+    // still required, once, and one more dial character is too many.
+    const std::string trente(30, '9');
+    EXPECT_TRUE(NumeroSipValide(trente + "@"));
+    EXPECT_FALSE(NumeroSipValide(trente));
+    EXPECT_FALSE(NumeroSipValide(trente + "@@"));
+    EXPECT_FALSE(NumeroSipValide(trente + "#@"));
 }
 
 TEST(LectureSip, LesIdentifiantsSontDesTotauxQuiCroissent) {
